The list of pages most often rated poor in the Web Vitals summary gives a bare count for each page and metric. Ten poor LCP ratings out of 400 samples therefore look worse than four out of four, and the admin cannot tell how slow a listed page really is. Each bar should carry a short secondary text that says how many of that page's samples for that metric were poor and what their 75th percentile is, formatted like the metric summaries. Labels, order and bar values should stay as they are, and so should the metric summaries.

The snapshot counts samples whose browser rating is "poor" under a label made of the path and the metric name, then passes that table to `barsFromMap` with a limit of 8. Only poor samples reach the table, so the total number of samples for the page is lost before the bars exist. `byName` does keep all values, but it groups them by metric and ignores the path. Nothing in the result therefore puts a poor count in proportion to the page's traffic.

Take a page `/search` with 400 LCP samples, 10 of them rated poor, and a page `/report` with four LCP samples of 4100, 5200, 6300 and 7000, all rated poor. Today the first bar has the value 10 and the second has 4, and that is all a reader learns. The second page fails every visitor, yet it looks like the smaller problem. With the new text, the `/report` bar also says "4 of 4 poor · p75 6300 ms", because index 3 * 75 / 100 is 2 and the third smallest value is 6300. The `/search` text starts with "10 of 400 poor".

`InsightBar` already has a `Sub` field, described as secondary text that may be empty, so I fill that field. Putting the numbers into `Label` would change a string that tests or the page may match on, and it would make long paths harder to read. Ranking by the share of poor samples is another option, but then a page with a single poor sample would rise to the top. I keep the order by count and let the text supply the proportion.

To have the numbers, the loop collects the values of all samples under the same label that the poor count uses, whatever their rating. Building the label once and using it for both tables keeps the two keys identical. Two different pairs of path and metric cannot share a label, because the metric name comes last and, being one of lcp, inp, cls and ttfb, contains no separator. The cost is one more string and one more map lookup per sample. This happens on the copied ring, after the samples have been taken out, and the copy is bounded by the ring's own maximum.

The percentile must look the same here as in the metric summaries, and that formatting currently sits at the end of `statOf`. CLS gets three decimals, while the other metrics get whole milliseconds with halves rounded up. I move those rules into `valueText` and let `statOf` call it, instead of writing the two format strings a second time. The format strings and the rounding are the same, so `statOf({2.5}, "inp")` still displays "3 ms" and an empty CLS set still displays "0.000". I don't call `statOf` for each page, because its counts come from the thresholds, while the bars count the browser's ratings.

That difference can show in the new text. A browser may rate a sample poor although its value is low, and the bar then reports a high poor share beside a modest percentile. I think this is useful rather than wrong, since it makes the disagreement visible where it was hidden before. The poor number in the text is `bar.N`, so it always agrees with the value of the bar it belongs to.

The bars are matched back to their samples through `Label`, which `barsFromMap` probably copies unchanged from the table key. If it ever altered a label, the lookup would miss and leave `Sub` as it was, without failing. The admin page reads the whole snapshot through `snapshotVitals`. I still have to check that its markup renders `Sub` for this particular chart.

A test should add CLS samples of 0.05, 0.1 and 0.3 for one path, with only the last rated poor, and expect "1 of 3 poor · p75 0.100". Adding an INP sample for the same path should leave that text unchanged, which shows that metrics are not mixed. A path without any poor rating should still get no bar. The existing checks on `Disp` cover the move into `valueText`.

@@ -1,7 +1,8 @@
 /*
  * Takes performance samples posted by browsers into an in-memory ring and reduces them to one
  * summary per metric. A request goes through handle, which parses the JSON, to add, which
- * normalises and stores the sample; snapshot later groups a copy of the ring by metric for statOf.
+ * normalises and stores the sample; snapshot later groups a copy of the ring by metric for statOf,
+ * and by page and metric for the text beside each page bar.
  * One threshold table decides both which names are stored and how values are graded.
  */
 #include "insights/vitals.h"
@@ -35,6 +36,31 @@
     if (name == "ttfb")
         return &ttfb;
     return nullptr;
+}
+
+// A metric value as shown: three decimals for CLS, whole milliseconds for the others.
+std::string valueText(double value, std::string_view name) {
+    char buf[64];
+    if (name == "cls") {
+        std::snprintf(buf, sizeof buf, "%.3f", value);
+    } else {
+        // Adding 0.5 and flooring rounds halves up: 1234.5 shows as 1235 ms, where %.0f alone
+        // would give 1234.
+        std::snprintf(buf, sizeof buf, "%.0f ms", std::floor(value + 0.5));
+    }
+    return buf;
+}
+
+// All samples of one metric on one page, whatever their rating.
+struct pageSamples {
+    std::string name;  // the metric
+    std::vector<double> values;
+};
+
+// The secondary text of a page bar, such as "3 of 12 poor · p75 4200 ms".
+std::string pageText(int64_t poor, const pageSamples& page) {
+    return std::to_string(poor) + " of " + std::to_string(page.values.size()) + " poor · p75 " +
+           valueText(p75(page.values), page.name);
 }
 
 }  // namespace
@@ -116,19 +142,29 @@
     VitalSnap snap;
     snap.Samples = static_cast<int64_t>(copy.size());
     std::map<std::string, std::vector<double>> byName;
+    // Both are keyed by the label of the page bar.
+    std::map<std::string, pageSamples> byPage;
     std::map<std::string, int64_t> poor;
     for (const auto& v : copy) {
         byName[v.Name].push_back(v.Value);
+        std::string label = v.Path + " · " + v.Name;
+        pageSamples& page = byPage[label];
+        page.name = v.Name;
+        page.values.push_back(v.Value);
         // This trusts the browser's rating, while statOf grades the value itself, so the two can
         // disagree.
         if (v.Rating == "poor")
-            ++poor[v.Path + " · " + v.Name];
+            ++poor[label];
     }
     snap.LCP = statOf(byName["lcp"], "lcp");
     snap.INP = statOf(byName["inp"], "inp");
     snap.CLS = statOf(byName["cls"], "cls");
     snap.TTFB = statOf(byName["ttfb"], "ttfb");
     snap.ByPath = barsFromMap(poor, 8, 1, false);
+    for (InsightBar& bar : snap.ByPath) {
+        if (auto it = byPage.find(bar.Label); it != byPage.end())
+            bar.Sub = pageText(bar.N, it->second);
+    }
     return snap;
 }
 
@@ -165,16 +201,7 @@
         s.Rating = "poor";
     else
         s.Rating = "ni";
-    char buf[64];
-    if (name == "cls") {
-        std::snprintf(buf, sizeof buf, "%.3f", s.P75);
-        s.Disp = buf;
-    } else {
-        // Adding 0.5 and flooring rounds halves up: 1234.5 shows as 1235 ms, where %.0f alone
-        // would give 1234.
-        std::snprintf(buf, sizeof buf, "%.0f ms", std::floor(s.P75 + 0.5));
-        s.Disp = buf;
-    }
+    s.Disp = valueText(s.P75, name);
     return s;
 }
 
